The Setup screen tests check the frame-rate caption and the stored barefoot setting, but not what other screens read for those two options. Cover both as the operator changes them, so that a wrong pass length or frame rate handed over does not go unnoticed.

The loop over `cases` sets `EdtRate` and compares only `lblConfig` with the expected caption. The barefoot test clicks `cb15` and looks only at `env.storedValue`. Neither looks at `SetupValues`, the interface through which the other screens read these options. Its `barefoot()` decides between a 15 s and a 20 s pass, and its `frameRateText()` is documented as the rate as typed. If either stopped following its control, the caption and the store could still be right and these tests would still pass.

I read both values through `env.screens.setupValues()` rather than calling the methods on `s()`. That is the route the hub offers to the other screens, so the check also covers the hub handing out the Setup screen that is being operated. Reading `cb15->isChecked()` or `EdtRate->text()` would only confirm that Qt widgets keep their state. The rate check fits in the existing loop, because the inputs there already include awkward texts. Barefoot gets its own test, so that a failure separates a storage fault from a hand-over fault.

The rate cases worth pinning are those where the text is not a clean number. For "24.9fps" the present loop checks only that the caption is "Currently Configured for L", so a `frameRateText()` that returned "24.9" would pass. With the new check, it must return "24.9fps". Likewise, "abc" leaves the same caption showing, and the link must still return "abc" instead of an empty text or the previous rate.

For barefoot, the test expects false before any click, true after the first click and false after the second. The second click matters because a value that is set once and never cleared would pass a check on the first click alone. The initial false relies on `cb15` starting unchecked, which is probably so because each `TestEnv` has its own fresh settings file with no barefoot value in it. The reference to the link is taken once, before the clicks, so the test also requires that it reports the current state rather than a copy. No further include is needed, since `MainForm` derives from `SetupValues` and its header brings in the declaration.

@@ -80,9 +80,13 @@
         {"12.5", "Currently Configured for Normal/C"}, {"3", "Currently Configured for Normal/C"},
         {"24.9fps", "Currently Configured for L"},     {"abc", "Currently Configured for L"},
     };
+    const screens::SetupValues& values = env.screens.setupValues();
     for (const auto& [rate, caption] : cases) {
         s().EdtRate->setText(rate);
         EXPECT_EQ(s().lblConfig->text(), caption) << rate;
+        // The other screens get the text exactly as typed, also where it is not a plain number
+        // or leaves the caption as it was.
+        EXPECT_EQ(values.frameRateText(), rate) << rate;
     }
 }
 
@@ -130,6 +134,17 @@
     EXPECT_EQ(env.storedValue("pauseTime"), "2.5");
 }
 
+// The other screens take the length of the pass from this link, not from cb15 or the store. The
+// one reference follows every click, in both directions.
+TEST_F(SetupView, OtherScreensReadBarefootAsItChanges) {
+    const screens::SetupValues& values = env.screens.setupValues();
+    EXPECT_FALSE(values.barefoot());
+    s().cb15->click();
+    EXPECT_TRUE(values.barefoot());
+    s().cb15->click();
+    EXPECT_FALSE(values.barefoot());
+}
+
 // A missing folder is refused with an alert and the prompt comes again. The accepted folder keeps
 // its slash in the label, but the session and the store drop it, unlike the start-up prompt, which
 // stores the slash.
